The screenshot program pictures the panel base only while it is connected to an instrument, so nobody can check by hand how the panel looks in demo mode, with the LED off and no session open. Running the program should also save a picture of the panel base in demo mode as panel-demo.png, and print that panel's session and LED state as it does for the connected one. The existing pictures and output should stay.

The program ends by building one ts2900fp_AppSPC with the viewer argument false. It shows the panel, saves it as panel-base.png and prints a line with the session and the LED state. That line already distinguishes "off" from "on" through demoMode(), but the only panel it describes is one meant to be connected. The demo appearance of the same window therefore never reaches the output folder, although it is a state that users see and that deserves a look by hand.

The simplest way into demo mode is the constructor's second argument. The panel base's header says that with the viewer flag the panel starts in demo mode without running the start-up dialogue. The alternative is to script the dialogue so that it ends in demo mode. That would tie the new picture to the order of the buttons in the start-up box, and it would exercise the dialogue again rather than the panel's look. I pass the same ts4720_spc object, real, because the personality supplies the panel's texts, and both pictures should describe the same instrument model.

Both panels need the same steps: show, process the pending events, save, print. I put these into a helper, savePanel, next to save, so the two pictures are taken in the same way and their printed lines share one format. The helper takes the panel by reference and calls save first, so each session line directly follows the line with the picture's path and window title. That keeps the two session lines distinguishable without changing their text.

With the folder argument out, the present code writes out/panel-base.png and prints one session line, which ends in "LED on" when the connection succeeds. With the new code that file and line come out as before. Then out/panel-demo.png is written, and its line should read "session 0, LED off", because d_vi starts at 0 and viewer mode sets the demo flag. The connected panel is still alive and shown at that point. This does not disturb the second picture, since save grabs the widget itself and not the screen. The scriptedBoxes object also stays in force, but its single answer belongs to the first panel, and the demo panel should ask nothing.

The comment at the top lists what gets saved, so it has to mention the demo picture too. The pictures are meant for looking at by hand, so I add no automatic comparison of the images. If a test were to pin this down, it should check that a panel built with the viewer flag reports demoMode() as true and session() as 0, and that both panel files exist after a run.

@@ -1,6 +1,7 @@
 // Saves pictures of the start-up box, the selection dialog (two instruments of this model
-// and one of another), the enter-address dialog and the panel base connected through the
-// real driver after Auto Find found one instrument, for looking at by hand:
+// and one of another), the enter-address dialog, the panel base connected through the
+// real driver after Auto Find found one instrument, and the panel base in demo mode, for
+// looking at by hand:
 //   xvfb-run -a build/tests/connect_screenshots <folder>
 #include "connectTestSupport.h"
 #include "ts2900fp_AppSPC.h"
@@ -22,6 +23,16 @@
 {
     widget->grab().save(path);
     std::printf("%s: \"%s\"\n", qPrintable(path), qPrintable(widget->windowTitle()));
+}
+
+// Shows the panel, saves its picture and prints its session and whether its LED is lit.
+void savePanel(ts2900fp_AppSPC &panel, const QString &path)
+{
+    panel.show();
+    QApplication::processEvents();
+    save(&panel, path);
+    std::printf("session %x, LED %s\n", unsigned(panel.session()),
+                panel.demoMode() ? "off" : "on");
 }
 
 } // namespace
@@ -64,10 +75,10 @@
     ts4720_spc real;
     scriptedBoxes boxes({0});
     ts2900fp_AppSPC panel(&real, false);
-    panel.show();
-    QApplication::processEvents();
-    save(&panel, folder + "/panel-base.png");
-    std::printf("session %x, LED %s\n", unsigned(panel.session()),
-                panel.demoMode() ? "off" : "on");
+    savePanel(panel, folder + "/panel-base.png");
+
+    // With the viewer flag the panel starts in demo mode: no dialogue and no session.
+    ts2900fp_AppSPC demoPanel(&real, true);
+    savePanel(demoPanel, folder + "/panel-demo.png");
     return 0;
 }
